Each row of the colour token table gives a dark value and then a light one, and a row with the two in the wrong order still compiles. The application would then draw that token in the colour meant for the other appearance. We want the build to stop when a row's brighter and darker colours have changed places. The colours themselves must stay as they are.

The row helpers take the dark value before the light one, and both are plain integers, so the compiler cannot tell them apart. The comment above `table` admits this: a swapped pair would still compile. The existing assertions do not help, because `inDeclarationOrder()` concerns the order of the tokens and the other assertion compares the enum's last value with `tokenCount`. Neither looks at the colours. `RootView` fills its whole contents rectangle with `Token::line`, so a swap in that one row would be plain to a user, yet the build would be silent.

The values carry enough information to catch the mistake. A token such as `background` is darker in the dark appearance, while a text colour goes the other way. I therefore name the tokens that darken in `darkensWithAppearance()` and treat all others as lightening. `sidesInOrder()` then compares the brightness of the two sides of each row with that expectation, and a `static_assert` requires it to hold. Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114. It stays in integers and fits easily in `std::uint32_t`, because white gives 255000.

Take `background`, which has 0x191919 for dark and 0xFFFFFF for light. The brightness is 25000 against 255000, and the token is one that darkens, so the row passes. If someone writes 0xFFFFFF first, the present code compiles and the dark appearance gets a white background. With the new check, the dark side has 255000 and the light side 25000, `sidesInOrder()` returns false and the build stops. The same happens to `sidebar` if 0x262626 and 0xF5F5F5 change places, since their brightness is 38000 and 245000.

Another way would be separate types for dark and light values. That means rewriting every row, and a value wrapped in the wrong type would still be accepted. A list of expected directions leaves the rows alone and states something independent of the order in which the numbers were typed. The cost is that a new token whose dark value is the darker one has to be added to `darkensWithAppearance()`. If that is forgotten, the assertion fails, so its message mentions this cause as well as a swap. I let equal brightness pass, because a token may reasonably use one colour in both appearances.

The comment above the table has to change, since its warning would no longer be true, and the description of the static assertions at the top should mention the new guarantee. Nothing changes at run time, so callers of `color()` and `resolve()` get the same colours as before. The assertion is itself the test and runs on every build. It is still worth swapping one darkening row and one lightening row by hand, to confirm that both branches of the comparison stop the build.

@@ -2,7 +2,8 @@
  * Turns colour tokens into QColor values. A table built at compile time holds a dark and a light
  * side for each token, and the token's enum value serves as its index there. color() takes the
  * appearance from Theme and passes it to resolve(), which picks the side and builds the colour.
- * The static assertions guard the link between enum and table.
+ * The static assertions guard the link between enum and table, and the order of the two sides in a
+ * row.
  */
 #include "Features/Shared/Palette.h"
 
@@ -26,7 +27,7 @@
     return dynamicAlpha(token, dark, 1.0, light, 1.0);
 }
 
-// The dark value comes before the light one in each row; a swapped pair would still compile.
+// The dark value comes before the light one in each row; sidesInOrder() below catches a swapped pair.
 constexpr std::array<TokenDefinition, tokenCount> table{{
     dynamic(Token::background, 0x191919, 0xFFFFFF),
     dynamic(Token::sidebar, 0x262626, 0xF5F5F5),
@@ -71,6 +72,45 @@
 // as the new last one.
 static_assert(static_cast<int>(Token::lineFaint) + 1 == tokenCount, "tokenCount must count every token");
 
+// The tokens whose dark value is the darker one. Every other token gets lighter in the dark
+// appearance. A new token that darkens has to be named here.
+constexpr bool darkensWithAppearance(Token token)
+{
+    switch (token) {
+    case Token::background:
+    case Token::sidebar:
+    case Token::raised:
+    case Token::line:
+    case Token::lineStrong:
+    case Token::onAccent:
+    case Token::sidebarSelection:
+    case Token::panel:
+    case Token::lineFaint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The weighted brightness of 0xRRGGBB, from 0 for black to 255000 for white.
+constexpr std::uint32_t brightness(std::uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+}
+
+// Sides of equal brightness pass: a token may use one colour in both appearances.
+constexpr bool sidesInOrder()
+{
+    for (const TokenDefinition& d : table) {
+        const std::uint32_t dark = brightness(d.dark.rgb);
+        const std::uint32_t light = brightness(d.light.rgb);
+        if (darkensWithAppearance(d.token) ? dark > light : dark < light)
+            return false;
+    }
+    return true;
+}
+static_assert(sidesInOrder(), "a row has its dark and light values swapped, or darkensWithAppearance() is wrong");
+
 } // namespace
 
 const std::array<TokenDefinition, tokenCount>& tokens()
